The grid tests hold log ranges to a few printed examples. Nothing checks that the points of other ranges are evenly spaced by factor and rounded to four significant digits, and the upper limit of 1000 on N is never reached. Please cover sparse, dense and very long ranges, N at and just outside its limits, a range with equal ends, and a range that collides with a neighbouring list item. Ranges given to `--grid` should be shown to give the same points as `--conc` and to name the amino acid when refused. Program behaviour stays as it is.

The tests check log ranges by example. `ListsAndLogRangesPrintAsPlainDecimals` compares printed texts with literal lists, and its comment explains one of them by hand: ten points mean nine equal factors of about 2.327. That comment states the rule every range must obey, namely equal factors and four significant digits on the inner points. No check applies the rule itself, so a range outside the literal lists is not measured against it.

The round-trip test does use a larger range, `log:0.0001:300:37`, but it asks a different question. It shows that each text has no exponent and reads back as exactly the value beside it. If all 37 points were spaced linearly, or rounded to three digits, text and value would still agree and the test would still pass. The pairing is worth keeping, but it says nothing about whether the points are the right ones.

The simplest extension would be more literal lists. That works for five or ten points, but a list for 1000 points would be unreadable, and its numbers would most likely be copied from the program's own output. I prefer to state the rule once in a helper, `expectlogrange`, which takes FROM, TO and N, types the range and computes each expected point with `std::pow`. The literal lists stay, because they show a reader what the output looks like.

The tolerance needs care. A fixed relative bound for four digits has to be 0.0005 to admit a value just above a power of ten, and that is almost ten times too loose just below the next one. So I derive the unit of the fourth digit from `std::floor(std::log10(exact)) - 3` and allow 0.501 of that unit. The small excess over one half absorbs floating-point differences between the test's power and the program's. If the logarithm of an exact power of ten falls slightly short, the unit is ten times smaller, but such a point has almost no rounding error, so the check still holds.

Closeness alone would accept an unrounded power, so the helper also counts digits. `significant` removes the decimal point and measures from the first to the last digit that is not zero. For `0.02327` it gives 4, for `0.126` it gives 3, and for `1000` it gives 1. A text with more than four such digits fails. Together the two conditions describe rounding to four digits without repeating how the program does it.

The range from 1 to 1.01 with ten points makes a good example. Its point at index 5 is about 1.005543, which rounds to 1.006. The unit is 0.001, so the allowed error is 0.000501 and the actual error is about 0.000457. Truncation would give 1.005, an error of about 0.000543, and the helper would reject it. With today's checks this range is not typed at all; only its 30-point relative appears, in the refusal table, where rounding makes two neighbours equal.

The other ranges each have a reason. Two points from 0.1 to 1 reach the lower limit of N, where only the ends remain. Three points from 1 to 100 can be checked in the head: 1, 10, 100. Twelve points from 0.5 to 2000 have ends that are not powers of ten apart. A thousand points from 0.001 to 1000 reach the upper limit. There each step is about 1.4 percent, well above the resolution of four digits, so neighbours stay distinct, and the second point is about 0.001013926 and prints as 0.001014.

The ends are compared as text with what was typed. I pass them to the helper as strings for that reason, and I choose ends that are already in plain form with at most four significant digits. An end such as 0.50 would print as 0.5 and fail a comparison that is about something else. The helper asserts the point count first, so that it never indexes past the result when a count is wrong.

The refusal table covers N of 1 and N of x, but nothing on the far side of the upper limit. I add 0 and 1001, whose messages follow the wording of the two entries already there. Equal ends, as in `log:1:1:3`, belong beside the reversed range, because the stated condition is 0 < FROM < TO and only strictness refuses them. The existing last entry has to stay last, since the comment above the table probably refers to it by position.

Ranges also have to fit their neighbours in a list. `1,log:0.5:5:3` should fail because 0.5 comes after 1, and `log:0.1:1:3,1` because the range already ends at 1. Both reuse the message that the dense 30-point range gives. These cases matter because the order rule applies to the expanded points, not to the items as typed, and someone could easily break that by checking each item separately.

For one amino acid, the present test reads `ile=0, log:0.1:10:3` and looks at the count and at the text at index 2. The header promises values as `parsegrid` gives them, so I compare the whole result of `parseaxis` with `parsegrid` on the same list, text and value both. The refusals after the equals sign are only an empty list and a list out of order; neither contains a range. Three range faults now show that the message starts with `--grid THR` and still quotes the range itself.

The round-trip test keeps its original grid and gains two more: the 1000-point range and a range from 0.000123 to 0.0456, where long runs of leading zeros make an exponent most tempting. Its failure messages should also name the grid, since one concentration no longer identifies which input went wrong. All expected texts come from the header's contract or from message forms already in the tables, so the program itself needs no change. The only extra includes are `<cmath>` and `<cstddef>`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,6 +42,37 @@
   return "(accepted)";
 }
 
+// The significant digits of a plain decimal: zeros in front of the first
+// other digit and behind the last one do not count.
+std::size_t significant(std::string text) {
+  const std::size_t dot = text.find('.');
+  if (dot != std::string::npos) text.erase(dot, 1);
+  const std::size_t first = text.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return text.find_last_not_of('0') - first + 1;
+}
+
+// Types log:from:to:n and measures every point against the rule: equal
+// factors from one end to the other, rounded to four significant digits.
+// The ends are given as they print.
+void expectlogrange(const std::string& from, const std::string& to, std::size_t n) {
+  const std::string typed = "log:" + from + ":" + to + ":" + std::to_string(n);
+  const std::vector<Concentration> points = parsegrid(typed);
+  ASSERT_EQ(points.size(), n) << typed;
+  EXPECT_EQ(points.front().text, from) << typed;
+  EXPECT_EQ(points.back().text, to) << typed;
+  const double low = std::strtod(from.c_str(), nullptr);
+  const double high = std::strtod(to.c_str(), nullptr);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double exact =
+        low * std::pow(high / low, static_cast<double>(i) / static_cast<double>(n - 1));
+    // One unit of the fourth digit; rounding may move a point by half of it.
+    const double unit = std::pow(10.0, std::floor(std::log10(exact)) - 3);
+    EXPECT_NEAR(points[i].value, exact, 0.501 * unit) << typed << ", point " << i;
+    EXPECT_LE(significant(points[i].text), 4u) << typed << ": " << points[i].text;
+  }
+}
+
 TEST(SweepGrid, ListsAndLogRangesPrintAsPlainDecimals) {
   EXPECT_EQ(texts("0, 1e-3,0.50,20"), (std::vector<std::string>{"0", "0.001", "0.5", "20"}));
   // Ten points mean nine equal factors of 2000^(1/9), about 2.327, so 0.01 is followed by 0.02327
@@ -54,12 +87,24 @@
   EXPECT_EQ(texts("0.000001,1000000"), (std::vector<std::string>{"0.000001", "1000000"}));
 }
 
+TEST(SweepGrid, LogRangesAreEvenlySpacedAndRounded) {
+  expectlogrange("0.1", "1", 2);  // the fewest points: just the ends
+  expectlogrange("1", "100", 3);
+  expectlogrange("0.5", "2000", 12);
+  // Steps of about 0.0011, just wide enough for four digits to keep the points apart.
+  expectlogrange("1", "1.01", 10);
+  expectlogrange("0.001", "1000", 1000);  // the most points
+}
+
 TEST(SweepGrid, TheTextReadsBackAsTheSimulatedValue) {
   // Equality is exact here: a rounded log point must carry the value of its rounded text, not the
   // unrounded power.
-  for (const Concentration& c : parsegrid("0,log:0.0001:300:37,1000,123456.789")) {
-    EXPECT_EQ(c.text.find_first_of("eE"), std::string::npos) << c.text;
-    EXPECT_EQ(std::strtod(c.text.c_str(), nullptr), c.value) << c.text;
+  for (const char* typed : {"0,log:0.0001:300:37,1000,123456.789", "log:0.001:1000:1000",
+                            "0,log:0.000123:0.0456:25"}) {
+    for (const Concentration& c : parsegrid(typed)) {
+      EXPECT_EQ(c.text.find_first_of("eE"), std::string::npos) << c.text << " in " << typed;
+      EXPECT_EQ(std::strtod(c.text.c_str(), nullptr), c.value) << c.text << " in " << typed;
+    }
   }
   for (double v : {0.1, 1.0 / 3, 2.0 / 3 * 1e-5, 123456.789, 1e6, 0.30000000000000004}) {
     EXPECT_EQ(std::strtod(decimal(v).c_str(), nullptr), v) << decimal(v);
@@ -86,6 +131,11 @@
        "--conc: log:1:0.1:3: needs 0 < FROM < TO (add 0 as a list item: 0,log:1:0.1:3)"},
       {"log:0.1:1:1", "--conc: log:0.1:1:1: N must be a whole number from 2 to 1000"},
       {"log:0.1:1:x", "--conc: log:0.1:1:x: N must be a whole number from 2 to 1000"},
+      {"log:0.1:1:0", "--conc: log:0.1:1:0: N must be a whole number from 2 to 1000"},
+      {"log:0.1:1:1001", "--conc: log:0.1:1:1001: N must be a whole number from 2 to 1000"},
+      {"log:1:1:3", "--conc: log:1:1:3: needs 0 < FROM < TO (add 0 as a list item: 0,log:1:1:3)"},
+      {"1,log:0.5:5:3", "--conc: concentrations must increase (0.5 comes after 1)"},
+      {"log:0.1:1:3,1", "--conc: concentrations must increase (1 comes after 1)"},
       {"log:0.1:1", "--conc: log:0.1:1: expected log:FROM:TO:N"},
       {"log:a:1:3", "--conc: \"a\" is not a number (FROM of log:a:1:3)"},
       {"log:1:1.01:30", "--conc: concentrations must increase (1 comes after 1)"},
@@ -102,6 +152,16 @@
   EXPECT_EQ(a.aa, "ILE");
   ASSERT_EQ(a.values.size(), 4u);
   EXPECT_EQ(a.values[2].text, "1");
+  // The same list gives the same points here as it does for --conc.
+  const std::string list = "0,log:0.02:5:7,20";
+  const std::vector<Concentration> expected = parsegrid(list);
+  const AxisGrid b = parseaxis("THR=" + list);
+  EXPECT_EQ(b.aa, "THR");
+  ASSERT_EQ(b.values.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(b.values[i].text, expected[i].text) << i;
+    EXPECT_EQ(b.values[i].value, expected[i].value) << i;
+  }
   // A malformed argument is quoted whole, while a fault inside the list names just the amino acid
   // before the equals sign.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -113,6 +173,9 @@
       {"ILE:2=1", "--grid ILE:2=1: one amino acid before the ="},
       {"THR=", "--grid THR: empty item in \"\""},
       {"THR=1,0.5", "--grid THR: concentrations must increase (0.5 comes after 1)"},
+      {"THR=log:0.1:1:1", "--grid THR: log:0.1:1:1: N must be a whole number from 2 to 1000"},
+      {"THR=log:0.1:1", "--grid THR: log:0.1:1: expected log:FROM:TO:N"},
+      {"THR=log:a:1:3", "--grid THR: \"a\" is not a number (FROM of log:a:1:3)"},
   };
   for (const auto& [typed, message] : cases) EXPECT_EQ(refusal(parseaxis, typed), message) << typed;
 }
